Make the outline of a compressor's transfer curve easier to follow in the code. `path()` currently covers a sharp bend and a soft knee with the same sampling loop. For a sharp bend, that loop computes the threshold again and again and discards all but the first result through a condition on the loop counter. The start of the outline is likewise inferred from whether the path is still empty. The two kinds of bend should be told apart openly, and the start and end of the outline should be obvious. The outlines must stay exactly the same, point for point.

`path()` produces an outline with a simple structure: a start at the low end of the scale, some points around the bend, and an end at the high end. The present code hides that structure in two ways. The `add` lambda asks `path.isEmpty()` on every call to choose between `moveTo` and `lineTo`, although only the first call, `add(all.low)`, can ever find the path empty. The loop then runs from 0 to `pieces` whatever the knee is, and relies on `(bent.knee > 0 || i == 0)` to make that correct for a sharp bend.

That condition is the most awkward part. With a knee of 0, the product in the level expression is zero for every `i`, so all thirteen iterations compute the threshold itself. The test on `i == 0` lets the first one through and rejects the other twelve. Nothing in the loop says that this is the sharp-bend case. A reader has to work it out from the arithmetic, and the comment above the function spends a full sentence explaining it.

I want the choice of levels separated from the drawing. A small function beside the other local helpers, `levelsOfBend`, takes the `TransferCurve` and returns the levels that need a point: just the threshold when there is no knee, otherwise thirteen levels from one end of the knee to the other. The number of pieces becomes a named constant, `kneePieces`, next to the other fixed numbers. `path()` then reads as its own description: move to the low end, draw lines through the bend, draw a line to the high end.

An `if` and `else` inside `path()` would also remove the loop-counter test, but both branches would need the check against the scale, so that check would be written twice or need another lambda that modifies the path. Returning the levels leaves one range check in one loop. The remaining lambda, `pointAt`, only maps a level to a point and no longer changes anything. The cost is a short vector per outline, which is negligible beside the path that is filled from it.

Take a scale of -60 to 0, a threshold of -20 and a knee of 0. At present the loop computes -20 thirteen times and keeps it once, so the path gets points at -60, -20 and 0. With the new code `levelsOfBend` returns only -20, and the path gets the same three points. With a knee of 12, both versions sample -26 to -14 in steps of 1, which gives fifteen points including the two ends.

The range check has to keep its strict comparisons. With a threshold of -3 and a knee of 12, the samples run from -9 to 3, and only -9 to -1 may pass. The sample at 0 is rejected because the closing `lineTo` already draws that end, and the samples above 0 would make the line run past the end and come back. A sharp bend exactly at the low end is skipped for the same reason, which leaves just the two end points. All of this stays in `path()`, since the scale is not a property of the bend.

Because `Path` equality compares verbs and coordinates, the results should match exactly and not just look alike. I therefore keep the level expression with the same order of operations for a soft knee. For a sharp bend, adding a zero product to the threshold yields the threshold unchanged, so returning it directly gives the same number. A negative knee would behave differently, but `TransferCurve` defines its knee as 0 and above, so that case should not arise.

The comment above `path()` has to change too, because the sentence about samples that all equal the threshold would no longer describe anything. The count of levels belongs with the new helper, and the reason for skipping levels outside the scale stays with the loop that does it. A test would best record the path that is painted and compare its verbs and points for a sharp bend, a knee inside the scale, and a knee that crosses the high end.

@@ -34,6 +34,8 @@
 constexpr double limit = 20;
 // What the bar of the gain reduction shows, in decibels.
 constexpr double mostReduction = 24;
+// The number of straight pieces that a knee is drawn with.
+constexpr int kneePieces = 12;
 
 // Repeats one compressor's parts per compressor, so two compressors give ten parts and the second
 // threshold is at index 5.
@@ -42,6 +44,16 @@
   for (std::size_t i = 0; i < compressors; ++i)
     parts.insert(parts.end(), std::begin(partsOfACompressor), std::end(partsOfACompressor));
   return parts;
+}
+
+// The input levels at which the bend needs a point, ascending: the threshold alone when the bend is
+// sharp, otherwise thirteen levels from threshold - knee/2 to threshold + knee/2.
+std::vector<double> levelsOfBend(const TransferCurve& bent) {
+  if (bent.knee <= 0) return {bent.threshold};
+  std::vector<double> levels;
+  for (int i = 0; i <= kneePieces; ++i)
+    levels.push_back(bent.threshold + bent.knee * (static_cast<double>(i) / kneePieces - 0.5));
+  return levels;
 }
 
 }  // namespace
@@ -128,29 +140,18 @@
   return result;
 }
 
-// Starts at the low end of the scale, adds thirteen points across the knee from threshold - knee/2
-// to threshold + knee/2, then ends at the high end. With no knee every sample equals the
-// threshold, so only the first is added and the bend is sharp; samples outside the scale are
-// skipped so the path never turns back.
+// Starts at the low end of the scale, passes through the levels of the bend and ends at the high
+// end. Levels of the bend that are not inside the scale are skipped so the path never turns back.
 Path CompressorView::path(std::size_t compressor, Source source) const {
   const TransferCurve bent = curve(compressor, source);
   const double gain = makeUp(compressor, source);
   const Scale all = scale();
+  const auto pointAt = [&](double level) { return placeOfLevel(level, bent.at(level) + gain); };
   Path path;
-  const auto add = [&](double level) {
-    const Point point = placeOfLevel(level, bent.at(level) + gain);
-    if (path.isEmpty())
-      path.moveTo(point);
-    else
-      path.lineTo(point);
-  };
-  add(all.low);
-  constexpr int pieces = 12;
-  for (int i = 0; i <= pieces; ++i) {
-    const double level = bent.threshold + bent.knee * (static_cast<double>(i) / pieces - 0.5);
-    if (level > all.low && level < all.high && (bent.knee > 0 || i == 0)) add(level);
-  }
-  add(all.high);
+  path.moveTo(pointAt(all.low));
+  for (const double level : levelsOfBend(bent))
+    if (level > all.low && level < all.high) path.lineTo(pointAt(level));
+  path.lineTo(pointAt(all.high));
   return path;
 }
 
